Several transform tests can pass while the behaviour they describe is broken. Detaching a child with its local values kept is checked only by comparing a root's world position with its local one, which holds whichever pose was kept. Local values worked out in comments are not checked, the half turn around an off-origin pivot checks only position, reordering uses two siblings, and the refused re-parenting tries only a direct child. Make these tests fail when the pose, order or links are wrong, without weakening any existing check.

The clearest problem is in the re-parenting test. After `child->SetParent(nullptr, false)` the only check on the pose is that `Position()` is near `LocalPosition()`. The child has no parent at that point, so its world and local positions are the same value by definition. The check therefore says nothing about which pose `SetParent` kept, although the comment beside the call says the local values stay.

Concrete values show the gap. The child sits at world (1,2,3) under a parent at (10,0,0) that is turned 90° about y and scaled by 2, so its local position is (-1.5, 1, -4.5), as the comment above the first `SetParent` works out. If the detach ignored its second argument and kept the world pose, both getters would return (1,2,3) and the present check would pass. With the new lines, `Position()` must be near (-1.5, 1, -4.5), so (1,2,3) fails. I keep the old comparison, because it is still true, and add the value next to it.

Rotation and scale need the same treatment, since a detach could carry over the position and lose the rest. For scale, the value is 0.5 on each axis. For rotation, I derive `localRot` as the inverse of the parent's rotation times `worldRot`, which follows from a world rotation being the product of the local ones from the root down. I compare it through the absolute dot product with the 0.9999 bound this test already uses, because q and -q are the same rotation. `Quaternion` has an `operator==`, but its tolerance is much tighter, and accumulated float rounding could trip it for no good reason.

The attach with the world pose kept has a milder form of the problem. The comment states the rewritten local position and the halved scale, yet the assertions that follow it check the parent link and the world pose, not the local values. I check the local position, scale and rotation right after the parent link. That also establishes the starting values for the detach, so a later failure points at the detach and not at the step before it.

That covers two of the four combinations of attaching or detaching and keeping world or local values. The other two cost little once the numbers exist. Putting the child back with `SetParent(parent, false)` must leave the local position at (-1.5, 1, -4.5) and bring the world position back to (1,2,3). Detaching with `true` must then rewrite the local position to (1,2,3) and the local scale to one. The sequence ends with two scene roots, so the existing final root count still holds unchanged.

In the hierarchy test, the comment says that world (5,5,5) is stored as local (4, -5/3, 5), but only the world position is read back. I check the local value as well. I also send the point (1,2,3) through both matrices, because the origin would exercise only the translation. Under the parent that point is (5, 1/3, 8). Scaling gives (5,1,8), the turn about z gives (-1,5,8), and moving up by one gives (-1,6,8). The inverse matrix has to bring it back to (1,2,3).

The same test should also show in which order rotations compose, and that needs a child with a rotation of its own. I give `b` a local turn of 90° about x while its parent is turned 90° about z. Forward goes from +z to -y and then to +x, so the result is (1,0,0). Applying the parent's turn first would give (0,-1,0) instead. The up vector ends at (0,0,1), and the position must stay at (5,5,5), since an object's own rotation does not move it.

For `RotateAround`, the second call turns the object 180° about the world x axis through a pivot at (0,0,-2), and only the position is checked afterwards. An implementation that moved the object correctly but turned it about its own x axis would pass. At this point forward is (1,0,0), so a turn about the world axis leaves it alone and flips up to (0,-1,0). The object's own x axis points along -z, and a half turn about that would send forward to (-1,0,0). Checking forward and up separates the two.

The sibling test has too few children to support its comment. Moving `b` to the front is said to push `a` down to index 1, but with two children a swap gives the same order as a shift. With a third child the starting order is b, a, c. Moving `c` to the front must give c, b, a, whereas a swap would give c, a, b. Sending `c` back to the end must give b, a, c, and a swap would give a, b, c there. I check through `GetSiblingIndex` for all three children, so the whole order is fixed each time.

The refusal test tries only one loop, with `a` going under its direct child `b`. `SetParent` promises to refuse the transform itself and any descendant, so a guard that compared only the new parent's immediate parent would pass today. I add a grandchild `c` and try `a`, `b` and `c` in turn.

The parent pointers are also only half of each link. A refused call that had already changed a child list or the scene's roots before bailing out would go unnoticed. After every attempt I therefore check the three parents, the three child counts and a single scene root. The error count must rise by exactly one per attempt, which keeps the existing requirement of one error and extends it to the new cases.

I considered a shared helper for comparing rotations, but the existing dot product expression is short and already familiar here, so I reuse it. All the positions and directions go through `Near` with its default tolerance. That leaves ample room for float rounding, because the wrong results described above differ from the right ones by at least one unit.

@@ -74,6 +74,18 @@
     // unscaled, (5,5,5) becomes local (4, -5/3, 5).
     b->SetPosition({5, 5, 5});
     EXPECT_TRUE(Near(b->Position(), {5, 5, 5}));
+    EXPECT_TRUE(Near(b->LocalPosition(), {4, -5.0f / 3.0f, 5}));
+    // Mapping the origin reads only the matrix's translation, so a point off the origin checks its
+    // turn and scale: b's (1,2,3) is (5, 1/3, 8) under a, scaled to (5,1,8), turned to (-1,5,8)
+    // and moved up to (-1,6,8).
+    EXPECT_TRUE(Near(b->LocalToWorldMatrix().MultiplyPoint(Vector3(1, 2, 3)), {-1, 6, 8}));
+    EXPECT_TRUE(Near(b->WorldToLocalMatrix().MultiplyPoint(Vector3(-1, 6, 8)), {1, 2, 3}));
+    // The child's own turn applies before the parent's: +z goes to -y about x, then to +x about z.
+    // The other order would leave forward at (0,-1,0).
+    b->SetLocalRotation(Quaternion::Euler(90, 0, 0));
+    EXPECT_TRUE(Near(b->Forward(), {1, 0, 0}));
+    EXPECT_TRUE(Near(b->Up(), {0, 0, 1}));
+    EXPECT_TRUE(Near(b->Position(), {5, 5, 5}));
 }
 
 TEST_F(TransformTest, ReparentingKeepsTheWorldPoseOrTheLocalValues) {
@@ -90,6 +102,10 @@
     // and the scale is halved against the parent's 2.
     child->SetParent(parent, true);
     EXPECT_EQ(child->Parent(), parent);
+    const Quaternion localRot = Quaternion::Inverse(parent->Rotation()) * worldRot;
+    EXPECT_TRUE(Near(child->LocalPosition(), {-1.5f, 1, -4.5f}));
+    EXPECT_TRUE(Near(child->LocalScale(), {0.5f, 0.5f, 0.5f}));
+    EXPECT_GT(std::abs(Quaternion::Dot(child->LocalRotation(), localRot)), 0.9999f);
     EXPECT_TRUE(Near(child->Position(), {1, 2, 3}));
     // The absolute value is needed because q and -q are the same rotation.
     EXPECT_GT(std::abs(Quaternion::Dot(child->Rotation(), worldRot)), 0.9999f);
@@ -97,7 +113,28 @@
     EXPECT_EQ(world.GetActiveScene()->RootCount(), 1u);
 
     child->SetParent(nullptr, false);  // local values stay: the pose is now relative to the world
+    EXPECT_EQ(child->Parent(), nullptr);
+    // A root's world and local values always agree, so that alone would also pass if the world pose
+    // (1,2,3) had been kept. The local values from under the parent tell the two apart.
     EXPECT_TRUE(Near(child->Position(), child->LocalPosition()));
+    EXPECT_TRUE(Near(child->Position(), {-1.5f, 1, -4.5f}));
+    EXPECT_GT(std::abs(Quaternion::Dot(child->Rotation(), localRot)), 0.9999f);
+    EXPECT_TRUE(Near(child->LossyScale(), {0.5f, 0.5f, 0.5f}));
+    EXPECT_EQ(world.GetActiveScene()->RootCount(), 2u);
+
+    // Back under the parent with the same local values, the child returns to where it started.
+    child->SetParent(parent, false);
+    EXPECT_TRUE(Near(child->LocalPosition(), {-1.5f, 1, -4.5f}));
+    EXPECT_TRUE(Near(child->Position(), {1, 2, 3}));
+    EXPECT_GT(std::abs(Quaternion::Dot(child->Rotation(), worldRot)), 0.9999f);
+    EXPECT_TRUE(Near(child->LossyScale(), {1, 1, 1}));
+    EXPECT_EQ(world.GetActiveScene()->RootCount(), 1u);
+
+    // Detaching with the world pose kept rewrites the local values to the world ones.
+    child->SetParent(nullptr, true);
+    EXPECT_TRUE(Near(child->LocalPosition(), {1, 2, 3}));
+    EXPECT_GT(std::abs(Quaternion::Dot(child->LocalRotation(), worldRot)), 0.9999f);
+    EXPECT_TRUE(Near(child->LocalScale(), {1, 1, 1}));
     EXPECT_EQ(world.GetActiveScene()->RootCount(), 2u);
 }
 
@@ -105,12 +142,24 @@
     CaptureSink sink;
     Transform* a = Make("a");
     Transform* b = Make("b", a);
-    // Accepting this would close a loop of parents, so both links must stay as they were and one
-    // error be logged.
-    a->SetParent(b);
-    EXPECT_EQ(a->Parent(), nullptr);
-    EXPECT_EQ(b->Parent(), a);
-    EXPECT_EQ(sink.Count(LogLevel::Error), 1u);
+    Transform* c = Make("c", b);
+    // Accepting any of these would close a loop of parents: a under itself, its child or its
+    // grandchild. The links must stay as they were, seen from the parent and from the child, a must
+    // stay the only scene root, and each refusal must log one error.
+    Transform* refused[] = {a, b, c};
+    size_t errors = 0;
+    for (Transform* target : refused) {
+        a->SetParent(target);
+        ++errors;
+        EXPECT_EQ(a->Parent(), nullptr);
+        EXPECT_EQ(b->Parent(), a);
+        EXPECT_EQ(c->Parent(), b);
+        EXPECT_EQ(a->ChildCount(), 1);
+        EXPECT_EQ(b->ChildCount(), 1);
+        EXPECT_EQ(c->ChildCount(), 0);
+        EXPECT_EQ(world.GetActiveScene()->RootCount(), 1u);
+        EXPECT_EQ(sink.Count(LogLevel::Error), errors);
+    }
 }
 
 TEST_F(TransformTest, RotateAroundMovesAndTurns) {
@@ -123,6 +172,10 @@
     // (0,0,-3).
     t->RotateAround({0, 0, -2}, {1, 0, 0}, 180);
     EXPECT_TRUE(Near(t->Position(), {0, 0, -3}));
+    // Forward lies along the world's x axis, so it stays and up flips. A turn about the object's
+    // own x axis, which points along -z here, would flip forward as well.
+    EXPECT_TRUE(Near(t->Forward(), {1, 0, 0}));
+    EXPECT_TRUE(Near(t->Up(), {0, -1, 0}));
 }
 
 TEST_F(TransformTest, LookAtPointsForwardAtTheTargetWithUpKept) {
@@ -155,4 +208,16 @@
     b->SetAsFirstSibling();
     EXPECT_EQ(root->GetChild(0), b);
     EXPECT_EQ(a->GetSiblingIndex(), 1);
-}
+    // With two children a shift and a swap look the same, so a third one tells them apart: from
+    // b, a, c, moving c to the front gives c, b, a, where a swap would give c, a, b.
+    Transform* c = Make("c", root);
+    c->SetAsFirstSibling();
+    EXPECT_EQ(c->GetSiblingIndex(), 0);
+    EXPECT_EQ(b->GetSiblingIndex(), 1);
+    EXPECT_EQ(a->GetSiblingIndex(), 2);
+    // Back to the end gives b, a, c, where a swap would give a, b, c.
+    c->SetAsLastSibling();
+    EXPECT_EQ(b->GetSiblingIndex(), 0);
+    EXPECT_EQ(a->GetSiblingIndex(), 1);
+    EXPECT_EQ(c->GetSiblingIndex(), 2);
+}
